Payment stages in invoice notes are only understood when the amount is followed by "€". A stage written "€ 1.500,00", "1.500,00 EUR" or "euro 1.500,00" is not recognised, and in "30% di 5.000,00 € = € 1.500,00" the wrong figure is taken. Words after the amount, as in "1.500,00 € + IVA", are also lost from the stage.

Please accept €, EUR or euro, in upper or lower case, on either side of the number. The last amount should still win, two decimals should still be required, and wording after the amount should become part of the stage's condition, because customers read this on the invoice.

`leggiTappa` takes one stage line and produces a name, a condition and an amount. It finds the amount with `reImporto`, whose pattern is an Italian number with two decimals, then optional spaces, then "€". The symbol has to come after the number, and no other way of naming the currency is known. That is one habit among several, since people also write "€ 1.500,00", "1.500,00 EUR" and "1.500,00 euro".

The consequence goes beyond the single line. The contract of `leggiPianoPagamento` is that any stray line in the block gives no plan at all, so one stage with the symbol in front costs the user the whole plan. With "Acconto: € 1.500,00 alla firma", the present pattern finds no number followed by "€", `ultimo` has no match, and the function returns false.

A mixed line is worse, because it succeeds with a wrong figure. For "Saldo: 30% di 5.000,00 € = € 1.500,00" the only match today is "5.000,00 €", so the stage gets 5000 with the condition "30% di". The rule that the last amount wins is meant for exactly this kind of line, but it can only choose among the amounts that the pattern recognises.

The second weakness is in how the condition is built. It is the text between the colon and the start of the amount, and whatever follows the amount is ignored. "Acconto: alla firma 1.500,00 € + IVA" gives 1500 and "alla firma", so "+ IVA" disappears from the stage. The reader also records the line as used, so a caller that skips used lines probably does not print the missing words anywhere else.

These two problems belong together. Once the currency can come first, the natural sentence is "€ 1.500,00 alla firma", with the condition behind the figure. If I widened the pattern alone, that line would change from a note printed in full to a stage with an empty condition. Recognising more amounts is only safe if the words after them are kept.

For the pattern, I build one expression from named pieces, with two alternatives: currency behind the number, and currency in front of it. Running two separate expressions and comparing their positions would also work, but it has to settle who owns the symbol in "5.000,00 € 1.500,00". A single left-to-right scan settles it by itself: the "€" is consumed with 5.000,00, and the bare 1.500,00 is not an amount, so that line keeps the 5000 it gives today.

A number with a currency on both sides needs a decision too. In "pagamento in euro 1.500,00 €" the word "euro" is part of the condition today. I let the currency behind the number win, through a lookahead in the second alternative, so the condition stays "pagamento in euro". Any number followed by "€" that matches now therefore still matches, with the same starting position.

The words need boundaries that the symbol does not. After the number, "euro" or "eur" must not run on into another letter, so "1.500,00 europei" is not an amount. In front of the number, the word must not be the tail of a longer one such as "neuro". Case is ignored, which covers "EUR", "Euro" and "EURO". The form with the currency first also needs a guard at its end, so that "€ 1.500,005" is not read as 1500 with a digit left over.

Two decimals remain compulsory in both forms. The present comment says on purpose that "1.500 €" is not an amount, and "€ 1.500" should follow the same rule. Relaxing it would be a separate decision about round figures.

Finding the amount moves into `ultimoImporto`, which returns the value and the two ends of the matched text, currency included. Both ends matter now: the start closes the first part of the condition, and the end opens the second. The conversion still removes the points before it turns the comma into a point. The check on the colon also stays, but it compares against the start of the whole amount, so with the currency in front the symbol never ends up in the condition.

`leggiCondizione` joins the two parts. The first part is cleaned as today, by trimming it and dropping trailing "=", ":", "," and spaces. The second part counts only if it contains a letter or a digit, so the full stop in "1.500,00 €." adds nothing and that condition stays as it is now. When both parts exist, a space goes between them, unless the second begins with a closing sign such as a comma or a bracket, which attaches directly: "alla firma € 1.500,00, salvo buon fine" becomes "alla firma, salvo buon fine".

If nothing stands before the amount, the separators that open the second part would look odd at the start of a condition. "€ 1.500,00 - alla firma" should give "alla firma", so those separators are stripped. A hyphen is stripped only when a space follows it, because in "-5%" it is a sign and losing it would change the meaning.

Under the new code, "Acconto: € 1.500,00 alla firma" gives the name "Acconto", the condition "alla firma" and 1500. "Saldo: 30% di 5.000,00 € = € 1.500,00" gives 1500 with "30% di 5.000,00 €", and the line ending in "+ IVA" gives "alla firma + IVA". One result changes by design: "1.500,00 € (1.830,00 euro con IVA)" now yields 1830, because the last amount wins however its currency is written. Signatures and the `TappaPagamento` fields stay as they are, so `leggiPianoPagamento(d.note)` in the PDF service needs no change. Whether the PDF layout has room for longer conditions still has to be checked.

Tests should pin each spelling on each side of the number, in mixed case and with a no-break space between number and currency. They should also cover the mixed "5.000,00 € = € 1.500,00" line, a number with currency on both sides, the rejected "€ 1.500" and "1.500,00 europei", and a colon that comes after the amount. For the condition, the useful cases are text only before, only after, on both sides, and bare punctuation after the amount. A plan of two stages, one with the symbol in front and one with it behind, would confirm that mixed habits no longer cost the user the plan.

@@ -3,12 +3,15 @@
  * of compiled patterns as the only shared state. The plan reader finds a heading, reads each
  * bullet under it as a stage and records the line positions it used, so a caller can tell them
  * from the other lines. The heading and bullet tests also serve the line classifier, so both
- * readings agree on what those are.
+ * readings agree on what those are. A stage's amount may carry its currency on either side, and
+ * the text around that amount is the stage's condition.
  */
 #include "services/fatture/piano_pagamento.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QRegularExpression &reTitolo()
@@ -17,15 +20,28 @@
     return re;
 }
 
-// An Italian amount before "€": with points between thousands or without
-// them, never starting in the middle of a longer number ("3500,00 €" is
-// 3500, not 500). Any Unicode space may stand before "€": the app's own
-// amounts carry a no-break space (U+00A0), other programs U+202F.
+// An Italian amount with its currency ("€", "EUR" or "euro") behind it or in
+// front: with points between thousands or without them, never a piece of a
+// longer number ("3500,00 €" is 3500, not 500). Any Unicode space may stand
+// between the two: the app's own amounts carry a no-break space (U+00A0),
+// other programs U+202F. Group 1 is the number when the currency is behind
+// it, group 2 when the currency is in front.
 const QRegularExpression &reImporto()
 {
-    // Two decimals are required: "1.500 €" is not an amount, "1.500,00 €" is.
-    static const QRegularExpression re(
-        QStringLiteral("(?<![\\d.,])((?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2})[\\s\\p{Zs}]*€"));
+    static const QRegularExpression re = [] {
+        const QString spazi = QStringLiteral("[\\s\\p{Zs}]*");
+        // Two decimals are required: "1.500 €" is not an amount, "1.500,00 €" is.
+        const QString numero = QStringLiteral("((?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2})");
+        // The words must stand alone: "europei" and "neuro" are no currency.
+        const QString valutaDietro = QStringLiteral("(?:€|euro?(?!\\p{L}))");
+        const QString valutaDavanti = QStringLiteral("(?:€|(?<!\\p{L})euro?)");
+        const QString dietro = QStringLiteral("(?<![\\d.,])") + numero + spazi + valutaDietro;
+        // With a currency on both sides the one behind counts, the other is plain text.
+        const QString davanti = valutaDavanti + spazi + numero + QStringLiteral("(?![.,]?\\d)(?!")
+            + spazi + valutaDietro + QLatin1Char(')');
+        return QRegularExpression(dietro + QLatin1Char('|') + davanti,
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
     return re;
 }
 
@@ -43,6 +59,14 @@
     return re;
 }
 
+// Separators that open a condition; a dash only before a space, since "-5%" needs its sign.
+const QRegularExpression &reTestaCondizione()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[=:,;.\\s\\p{Zs}]|[–-](?=[\\s\\p{Zs}]))+"));
+    return re;
+}
+
 // "- " or "• ", the space being any space (pasted text often has U+00A0).
 bool ePunto(const QString &s)
 {
@@ -50,52 +74,83 @@
     return s.size() >= 2 && (s.front() == QLatin1Char('-') || s.front() == QChar(0x2022)) && s.at(1).isSpace();
 }
 
-} // namespace
-
-double PianoPagamento::totale() const
-{
-    double t = 0;
-    for (const TappaPagamento &tp : tappe)
-        t += tp.importo;
-    return t;
-}
-
-bool eTitoloNota(const QString &rigaTrimmata)
-{
-    return reTitolo().match(rigaTrimmata).hasMatch();
-}
-
-bool leggiTappa(const QString &testo, TappaPagamento *tappa)
-{
-    const QString s = testo.trimmed();
-    // The last amount wins: "Saldo: 30% di 5.000,00 € = 1.500,00 €" gives 1500, and "30% di
-    // 5.000,00 €" stays in the condition.
+// An amount found in a line; inizio and fine enclose the number and its currency.
+struct ImportoLetto {
+    double valore = 0;
+    int inizio = -1; // -1: no amount
+    int fine = -1;
+};
+
+// The last amount wins: "Saldo: 30% di 5.000,00 € = 1.500,00 €" gives 1500, and "30% di
+// 5.000,00 €" stays in the condition.
+ImportoLetto ultimoImporto(const QString &s)
+{
     QRegularExpressionMatch ultimo;
     auto it = reImporto().globalMatch(s);
     while (it.hasNext())
         ultimo = it.next();
     if (!ultimo.hasMatch())
-        return false;
-    const int dueP = int(s.indexOf(QLatin1Char(':')));
-    const int inizioImporto = int(ultimo.capturedStart(0));
-    if (dueP <= 0 || dueP >= inizioImporto)
-        return false;
-    QString numero = ultimo.captured(1);
+        return {};
+    // Only one of the two groups takes part in a match, the other is empty.
+    QString numero = ultimo.captured(1) + ultimo.captured(2);
     // Points go before the comma becomes one: "1.500,00" turns into "1500.00". The other order
     // would also remove the decimal point.
     numero.remove(QLatin1Char('.'));
     numero.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double importo = numero.toDouble(&ok);
+    const double valore = numero.toDouble(&ok);
     if (!ok)
+        return {};
+    return {valore, int(ultimo.capturedStart(0)), int(ultimo.capturedEnd(0))};
+}
+
+// The condition of a stage, from the text before its amount and the text after it.
+QString leggiCondizione(const QString &prima, const QString &dopo)
+{
+    const QString inizio = prima.trimmed().remove(reCodaCondizione()).trimmed();
+    QString resto = dopo.trimmed().remove(reCodaCondizione()).trimmed();
+    // Mere punctuation after the amount ("1.500,00 €.") says nothing.
+    if (!std::any_of(resto.cbegin(), resto.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return inizio;
+    if (inizio.isEmpty()) {
+        resto.remove(reTestaCondizione());
+        return resto;
+    }
+    if (QStringLiteral(".,;:)").contains(resto.front()))
+        return inizio + resto;
+    return inizio + QLatin1Char(' ') + resto;
+}
+
+} // namespace
+
+double PianoPagamento::totale() const
+{
+    double t = 0;
+    for (const TappaPagamento &tp : tappe)
+        t += tp.importo;
+    return t;
+}
+
+bool eTitoloNota(const QString &rigaTrimmata)
+{
+    return reTitolo().match(rigaTrimmata).hasMatch();
+}
+
+bool leggiTappa(const QString &testo, TappaPagamento *tappa)
+{
+    const QString s = testo.trimmed();
+    const ImportoLetto importo = ultimoImporto(s);
+    if (importo.inizio < 0)
         return false;
-    QString condizione = s.mid(dueP + 1, inizioImporto - dueP - 1).trimmed();
-    condizione.remove(reCodaCondizione());
+    const int dueP = int(s.indexOf(QLatin1Char(':')));
+    if (dueP <= 0 || dueP >= importo.inizio)
+        return false;
     // A null tappa only tests the line; a given one is written on success alone.
     if (tappa) {
         tappa->titolo = s.left(dueP).trimmed();
-        tappa->descrizione = condizione.trimmed();
-        tappa->importo = importo;
+        tappa->descrizione = leggiCondizione(s.mid(dueP + 1, importo.inizio - dueP - 1),
+                                             s.mid(importo.fine));
+        tappa->importo = importo.valore;
     }
     return true;
 }
